Adding a static entry for an address that another port has learned moves the address but leaves its 802.1Qci stream bound on the old port. That port still reports a stream for an address it no longer locks, and no later call on the new port clears it. The binding should go when the address leaves, so that reading or deleting it there finds nothing; a binding on the port that gains the entry must stay. The static entry and stream calls should also identify a locked address consistently, as one thing. Their other results must not change.

The three tables concerned here, `statics`, `dynamics` and `streams`, all hold `Entry` values, and a stream binding refers to a locked address only by carrying the same port, address and VLAN. Nothing else links the two. Whenever a call removes an address from a port, that call therefore has to remove the matching binding itself, or the binding outlives the address.

`staticDelete` does this: it builds one predicate and erases with it from `t.statics` and then from `t.streams`. `staticAdd` does not. It erases from `t.dynamics` every entry with the same address and VLAN, whatever its port, and then pushes the static entry for the calling port. When the learned entry was on another port, that port loses the address, but `t.streams` is never touched.

Take the address 02:00:00:00:00:01 learned on port 3 in VLAN 10 and bound there to stream 7. A static add for port 4 with the same address and VLAN succeeds under the present lines, provided port 4 has room. Afterwards `streamGet` for port 3 still answers 7, although a `streamSet` for port 3 with stream 8 gets `OPEN_E_NOT_FOUND`, because neither `t.statics` nor `t.dynamics` has the address on that port. One call says the binding exists while the other says there is nothing to bind to.

The stale binding does not go away by itself either. Deleting the static entry on port 4 erases only bindings whose port is 4, so the one on port 3 remains even when no port locks the address any more. Unless port 3 locks the address again, the only call that removes it is a `streamDelete` on port 3 that names stream 7.

With the new lines, `staticAdd` also erases from `t.streams` the entries that have the same address and VLAN on a port other than the one gaining the entry. In the example, `streamGet` for port 3 then returns `OPEN_E_NOT_FOUND`, in agreement with `streamSet`. A `streamDelete` for port 3 also returns `OPEN_E_NOT_FOUND`, where today it succeeds when it names stream 7. Both follow from the binding being gone.

The condition on the port matters. If port 3 has learned the address with stream 7 and the static add is for port 3 itself, the address stays locked on that port and only changes from learned to static. Dropping the binding there would lose a setting the caller still relies on, and today it survives. Excluding the calling port keeps it, so `streamGet` still answers 7 after such an add.

I do not need to search the tables again to decide which bindings are stale. By the time the erasing starts, the `OPEN_E_EXISTS` check has ruled out a static entry for the address and VLAN on any port, and the learned ones are being erased on every port. Once the new entry is in, the calling port is the only one that locks the address. A binding on any other port therefore refers to nothing.

The place within `staticAdd` matters as well. The erasing has to come after both refusals, the `OPEN_E_EXISTS` one and the `OPEN_E_FAIL` one for a port at its static limit. A refused add changes nothing today, and it must go on leaving both the learned entry and its binding alone. I put the new erasure directly after the one on `t.dynamics`, so the two effects of a successful move stand together.

The omission is easy to make because the identity of a locked address is spread over loose values. `entryKey` checks port, address and VLAN but hands back only the address. The calls that need the VLAN read it again from the call, and `findEntry` and `sameEntry` take the port, address and VLAN as three separate arguments. `staticAdd` then writes its own comparison of address and VLAN twice, next to `sameEntry`, which compares the port too.

I therefore introduce `LockKey`, which holds the port, the canonical address and the VLAN, and have `entryKey` fill all of it. It offers two comparisons: `names`, for an entry with that port, address and VLAN, and `sameAddress`, for the same address and VLAN on whatever port. Having both by name makes the difference between them explicit at each use, and that difference is exactly what the move between ports depends on.

A one-line erase in `staticAdd` would fix the symptom on its own, and I considered stopping there. It would add a third handwritten comparison beside the two already in that function, though, and leave the calls re-reading the VLAN that `entryKey` has just checked. The other direction, putting the stream number into the locked entry itself, would remove the need for matching, but the tables and the scenario data probably depend on `streams` being separate. The key is the middle way: it stays local and changes no stored data.

Order and types need care so that no other result changes. `entryKey` still answers `OPEN_E_NOT_FOUND` for an unknown port before it looks at the address or the VLAN, and `OPEN_E_PARAM` for either of those. The VLAN is narrowed to 32 bits only after the `facts::kLockVlan` check, whose upper end is 4093, so no large input can wrap into a valid number. `c.port()` already returns 32 bits, so the port comparison is unchanged.

The erase helper returns whether it removed anything, so `staticDelete` can use that in place of a separate search: zero removed means `OPEN_E_NOT_FOUND`, as now, and otherwise the binding is erased too. `streamDelete` must still look before it erases, because a binding to a different stream has to be refused with `OPEN_E_PARAM` and kept. `streamSet` keeps checking the stream number before it checks whether the address is locked.

A test should pin down the move first: bind a stream to an address learned on one port, add the address as static on another, and expect `OPEN_E_NOT_FOUND` from `streamGet` on the first port. Beside it belong the add on the learning port, after which the stream is still reported, and an add refused because the target port is full, after which the old binding is intact. A binding for the same address in a different VLAN should survive too, since the VLAN is part of the comparison.

@@ -53,14 +53,28 @@
 
 bool vlanKnown(const Sim &s, uint64_t vlan) { return vlan <= kVlanMax && vlanExists(s, static_cast<uint32_t>(vlan)); }
 
-bool sameEntry(const Entry &e, uint64_t ifNum, const std::string &mac, uint64_t vlan) {
-  return e.ifNum == ifNum && e.mac == mac && e.vlan == vlan;
-}
-
-Entry *findEntry(Table &t, uint64_t ifNum, const std::string &mac, uint64_t vlan) {
+// What names a locked address in every table: its port, its canonical text
+// and its VLAN.
+struct LockKey {
+  uint32_t ifNum = 0;
+  std::string mac;
+  uint32_t vlan = 0;
+
+  // The same address in the same VLAN, on whatever port.
+  bool sameAddress(const Entry &e) const { return e.mac == mac && e.vlan == vlan; }
+  // The very entry: the port's own.
+  bool names(const Entry &e) const { return e.ifNum == ifNum && sameAddress(e); }
+};
+
+Entry *findEntry(Table &t, const LockKey &key) {
   for (Entry &e : t)
-    if (sameEntry(e, ifNum, mac, vlan)) return &e;
+    if (key.names(e)) return &e;
   return nullptr;
+}
+
+// Whether there was such an entry to erase.
+bool eraseEntry(Table &t, const LockKey &key) {
+  return std::erase_if(t, [&](const Entry &e) { return key.names(e); }) != 0;
 }
 
 template <class Pred>
@@ -261,9 +275,12 @@
               samePlace(args::rpcclt_openapiPmlDot1qciStreamSet::vlanId, entryArgs::vlanId) &&
               samePlace(args::rpcclt_openapiPmlDot1qciStreamGet::vlanId, entryArgs::vlanId) &&
               samePlace(args::rpcclt_openapiPmlDot1qciStreamDelete::vlanId, entryArgs::vlanId));
-int entryKey(const Sim &s, const Call &c, std::string *mac) {
+int entryKey(const Sim &s, const Call &c, LockKey *key) {
   if (!lockable(s, c.port())) return OPEN_E_NOT_FOUND;
-  if (!canonicalMac(c.text(entryArgs::macAddr), mac) || !within(facts::kLockVlan, c.in(entryArgs::vlanId))) return OPEN_E_PARAM;
+  uint64_t vlan = c.in(entryArgs::vlanId);
+  if (!canonicalMac(c.text(entryArgs::macAddr), &key->mac) || !within(facts::kLockVlan, vlan)) return OPEN_E_PARAM;
+  key->ifNum = c.port();
+  key->vlan = static_cast<uint32_t>(vlan);
   return OPEN_E_NONE;
 }
 
@@ -271,30 +288,30 @@
 
 // An address is static on one port per VLAN. A port at its static limit
 // refuses more with a general failure, as the switch does for a full
-// table.
+// table. A new entry replaces what any port had learned of the address; a
+// stream bound to it on another port goes too, as that port no longer
+// locks the address.
 int staticAdd(Sim &s, Call &c) {
-  using enum entryArgs::Param;
-  std::string mac;
-  if (int rc = entryKey(s, c, &mac)) return rc;
-  uint64_t port = c.port(), vlan = c.in(vlanId);
+  LockKey key;
+  if (int rc = entryKey(s, c, &key)) return rc;
   Pml &t = s.model.pml;
-  if (countIf(t.statics, [&](const Entry &e) { return e.mac == mac && e.vlan == vlan; })) return OPEN_E_EXISTS;
-  if (countIf(t.statics, [&](const Entry &e) { return e.ifNum == port; }) >= staticLimit(s, port)) return OPEN_E_FAIL;
-  std::erase_if(t.dynamics, [&](const Entry &e) { return e.mac == mac && e.vlan == vlan; });
-  t.statics.push_back(entry(static_cast<uint32_t>(port), mac, static_cast<uint32_t>(vlan), c.in(sticky) == 1));
+  auto sameAddress = [&](const Entry &e) { return key.sameAddress(e); };
+  auto onPort = [&](const Entry &e) { return e.ifNum == key.ifNum; };
+  if (countIf(t.statics, sameAddress)) return OPEN_E_EXISTS;
+  if (countIf(t.statics, onPort) >= staticLimit(s, key.ifNum)) return OPEN_E_FAIL;
+  std::erase_if(t.dynamics, sameAddress);
+  std::erase_if(t.streams, [&](const Entry &e) { return sameAddress(e) && !onPort(e); });
+  t.statics.push_back(entry(key.ifNum, key.mac, key.vlan, c.in(entryArgs::sticky) == 1));
   return OPEN_E_NONE;
 }
 
 // Removing an entry also unbinds its stream.
 int staticDelete(Sim &s, Call &c) {
-  std::string mac;
-  if (int rc = entryKey(s, c, &mac)) return rc;
+  LockKey key;
+  if (int rc = entryKey(s, c, &key)) return rc;
   Pml &t = s.model.pml;
-  uint64_t vlan = c.in(entryArgs::vlanId);
-  if (!findEntry(t.statics, c.port(), mac, vlan)) return OPEN_E_NOT_FOUND;
-  auto same = [&](const Entry &e) { return sameEntry(e, c.port(), mac, vlan); };
-  std::erase_if(t.statics, same);
-  std::erase_if(t.streams, same);
+  if (!eraseEntry(t.statics, key)) return OPEN_E_NOT_FOUND;
+  eraseEntry(t.streams, key);
   return OPEN_E_NONE;
 }
 
@@ -322,23 +339,23 @@
 // A stream binds to an address locked on the port, static or learned.
 int streamSet(Sim &s, Call &c) {
   using enum args::rpcclt_openapiPmlDot1qciStreamSet::Param;
-  std::string mac;
-  if (int rc = entryKey(s, c, &mac)) return rc;
-  uint64_t stream = c.in(streamId), vlan = c.in(vlanId);
+  LockKey key;
+  if (int rc = entryKey(s, c, &key)) return rc;
+  uint64_t stream = c.in(streamId);
   if (!within(facts::kStreamId, stream)) return OPEN_E_PARAM;
   Pml &t = s.model.pml;
-  if (!findEntry(t.statics, c.port(), mac, vlan) && !findEntry(t.dynamics, c.port(), mac, vlan)) return OPEN_E_NOT_FOUND;
-  Entry *bound = findEntry(t.streams, c.port(), mac, vlan);
-  if (!bound) bound = &t.streams.emplace_back(entry(c.port(), mac, static_cast<uint32_t>(vlan)));
+  if (!findEntry(t.statics, key) && !findEntry(t.dynamics, key)) return OPEN_E_NOT_FOUND;
+  Entry *bound = findEntry(t.streams, key);
+  if (!bound) bound = &t.streams.emplace_back(entry(key.ifNum, key.mac, key.vlan));
   bound->stream = static_cast<uint32_t>(stream);
   return OPEN_E_NONE;
 }
 
 int streamGet(Sim &s, Call &c) {
   using enum args::rpcclt_openapiPmlDot1qciStreamGet::Param;
-  std::string mac;
-  if (int rc = entryKey(s, c, &mac)) return rc;
-  const Entry *bound = findEntry(s.model.pml.streams, c.port(), mac, c.in(vlanId));
+  LockKey key;
+  if (int rc = entryKey(s, c, &key)) return rc;
+  const Entry *bound = findEntry(s.model.pml.streams, key);
   if (!bound) return OPEN_E_NOT_FOUND;
   c.out(streamId, bound->stream);
   return OPEN_E_NONE;
@@ -347,14 +364,13 @@
 // The stream named must be the one bound.
 int streamDelete(Sim &s, Call &c) {
   using enum args::rpcclt_openapiPmlDot1qciStreamDelete::Param;
-  std::string mac;
-  if (int rc = entryKey(s, c, &mac)) return rc;
+  LockKey key;
+  if (int rc = entryKey(s, c, &key)) return rc;
   Pml &t = s.model.pml;
-  uint64_t vlan = c.in(vlanId);
-  const Entry *bound = findEntry(t.streams, c.port(), mac, vlan);
+  const Entry *bound = findEntry(t.streams, key);
   if (!bound) return OPEN_E_NOT_FOUND;
   if (bound->stream != c.in(streamId)) return OPEN_E_PARAM;
-  std::erase_if(t.streams, [&](const Entry &e) { return sameEntry(e, c.port(), mac, vlan); });
+  eraseEntry(t.streams, key);
   return OPEN_E_NONE;
 }
 
